The knight war session spaces its steps wrongly in two cases. When the millisecond clock wraps and a scheduled time lands exactly on 0, `Tick` takes the schedule as not yet started, so a step can follow the previous one after about two seconds instead of twelve. When the player is off the map at the time a step falls due, that step goes out on the first tick back, without the two-second pause the first entry gets. Wanted: twelve seconds between steps across the wrap, and the pause kept after a return, without shortening the twelve seconds. Ordinary pacing stays as it is.

`Tick` paces the war with one stored number, `dueMs_`, and that number does two jobs. It is the time at which the next step is due, and its value 0 means that nothing has been scheduled yet. The test `dueMs_ == 0` then starts the schedule with `nowMs + 2000`. Both jobs share one `uint32_t`, and the millisecond clock is allowed to wrap, so 0 is also a perfectly possible due time.

The wrap has clearly been considered already, because the due check subtracts first and then looks at the sign of the result as an `int32_t`. That comparison is right on both sides of the wrap. The two sums that produce `dueMs_` are not protected in the same way: `nowMs + 2000` and `nowMs + kKnightWarStepMs` can each come out as exactly 0, and the next call then reads a running schedule as an absent one.

The second sum does the visible harm. Suppose a step is sent at `nowMs` 4294955296. Adding 12000 gives 2^32, which is stored as 0. If the next tick comes 16 ms later, at 4294955312, the present lines find 0 and store 4294957312, which is two seconds ahead. The following step therefore goes out about 2016 ms after the previous one instead of 12000 ms. With the new sum the stored time is 1, the tick at 4294955312 leaves it alone, and the step is due 12001 ms after the previous one.

The first sum has the milder form of the same fault. An entry at 4294965296 gives 0 for `nowMs + 2000`, so the next tick starts the two seconds again. With 16 ms between ticks that is a delay of 16 ms, which nobody would notice. It still comes from the same cause, so both sums should go through the same function and not be treated differently.

The other weakness lies in the first guard. While `mapEntered` is false, `Tick` returns before it looks at `dueMs_`, so the due time simply passes. Take a step sent at 100000, which makes the next one due at 112000, and a player who is off the map from 105000 until a tick at 160000. The present lines send the next step in that very tick at 160000, although the first entry is followed by a two-second pause. Whether the realm program ever passes false again after true still has to be checked; the parameter allows it, and the function should behave sensibly when it happens.

For the zero value, the cleanest model would be a separate flag or an optional due time in the class. That would change the class declaration, and I want to keep this fix inside the implementation. Using `step_ == 0` as a sign of "not started" does not work alone either, because the first step has its own waiting time during which `step_` is still 0. Moving a due time of 0 to 1 costs one millisecond in a single rare case and leaves the meaning of the stored number unambiguous, so I choose that and give the value 0 a name.

For the time off the map, the obvious answer is to set `dueMs_` back to the unscheduled value and let the next entry start afresh. That is wrong for a short absence. With a step sent at 100000 and a return at 106000, a fresh start would make the next step due at 108000, only eight seconds after the previous one. So an off-map tick must only ever move the due time later, never earlier.

The new guard does this by comparing the stored time with the time two seconds after the current tick, and taking the second one when the stored one comes before it. In the long absence above, a last off-map tick at 159984 leaves 161984, so the tick at 160000 sends nothing and the step follows at the first tick from 161984 on. In the short absence, off-map ticks up to 106000 would want at most 108000, which is earlier than 112000, so 112000 stands. The pause is counted from the last off-map tick, which makes it shorter than two seconds after the return by at most the gap between two ticks.

A schedule that has not started must stay that way while the player is off the map. The guard therefore leaves the unscheduled value untouched, and the first entry still starts the two seconds at the first tick with `mapEntered` true. Without that condition the comparison would treat 0 as an ordinary past time for small clock values and would start the schedule before anyone has entered.

The guard now needs the same wrap-safe comparison as the due check, so I put the signed subtraction in one small function and use it in both places. The argument order matters: the due check asks whether `nowMs` comes before `dueMs_`, and the off-map check asks whether `dueMs_` comes before the entry's due time. The limit of this comparison, times less than half the clock's range apart, is the one the present subtraction already has.

The check for the finished war moves ahead of the map check. Both cases return no records today and still do, so the order makes no difference to a caller; it only keeps a finished session from adjusting a due time that no longer matters. The `switch` and the records it returns are not involved, and each step still advances `step_` once.

The two helper functions can be evaluated at compile time, so the wrap cases can be pinned beside them: a sum that would be 0 gives 1, an ordinary sum is unchanged, and the comparison holds across the wrap. A test of `Tick` itself should cover the step sent at 4294955296, checking that the next one has not gone out 2016 ms later, and both absences above, the long one for the pause and the short one for the full twelve seconds. It should also confirm that a session ticked from 0 with the map entered still sends its first step at 2000 and its second at 14000.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kKnightWarStepMs = 12000;
+constexpr uint32_t kKnightWarEntryMs = 2000;   // the pause between a map entry and a step
+constexpr uint32_t kKnightWarUnscheduled = 0;  // the due time before the first map entry
 constexpr uint32_t kKnightWarSeconds = 25 * 60;
 constexpr uint32_t kKnightWarRuleState = 2;
 
@@ -19,6 +21,24 @@
     for (const uint32_t v : values) w.U32(v);
     return w.Record();
 }
+
+// Whether time a comes before time b on the wrapping millisecond clock (the
+// two less than half its range apart).
+constexpr bool KnightWarBefore(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The time delayMs after nowMs. The clock wraps, so the sum may fall on the
+// value that stands for no schedule; the step is then due a millisecond later.
+constexpr uint32_t KnightWarDueAt(uint32_t nowMs, uint32_t delayMs) {
+    const uint32_t dueMs = nowMs + delayMs;
+    return dueMs == kKnightWarUnscheduled ? dueMs + 1 : dueMs;
+}
+
+static_assert(KnightWarBefore(0xFFFFFFFFu, 1) && !KnightWarBefore(1, 0xFFFFFFFFu) && !KnightWarBefore(5, 5));
+static_assert(KnightWarDueAt(1000, kKnightWarEntryMs) == 3000);
+static_assert(KnightWarDueAt(0xFFFFFFFFu - kKnightWarEntryMs + 1, kKnightWarEntryMs) == 1);
+static_assert(KnightWarDueAt(0xFFFFFFFFu - kKnightWarStepMs + 1, kKnightWarStepMs) == 1);
 
 std::vector<uint8_t> KnightWarPrizeRecord(uint8_t index, uint32_t kind, const U32List& values, const TextList& names) {
     static constexpr RecordField kPrizeFields[] = {FU8(), FU32(), FU32s(10), FStrs(47, 10)};
@@ -99,10 +119,18 @@
 }
 
 KnightWarSession::Records KnightWarSession::Tick(uint32_t nowMs, bool mapEntered, uint32_t ownId) {
-    if (!mapEntered || step_ >= 6) return {};
-    if (dueMs_ == 0) dueMs_ = nowMs + 2000;
-    if (static_cast<int32_t>(nowMs - dueMs_) < 0) return {};
-    dueMs_ = nowMs + kKnightWarStepMs;
+    if (step_ >= 6) return {};
+    if (!mapEntered) {
+        // Off the map a running schedule keeps at least the entry's pause
+        // ahead of it, so that no step meets the player on the way back in;
+        // a step due later than that keeps its time.
+        const uint32_t entryDueMs = KnightWarDueAt(nowMs, kKnightWarEntryMs);
+        if (dueMs_ != kKnightWarUnscheduled && KnightWarBefore(dueMs_, entryDueMs)) dueMs_ = entryDueMs;
+        return {};
+    }
+    if (dueMs_ == kKnightWarUnscheduled) dueMs_ = KnightWarDueAt(nowMs, kKnightWarEntryMs);
+    if (KnightWarBefore(nowMs, dueMs_)) return {};
+    dueMs_ = KnightWarDueAt(nowMs, kKnightWarStepMs);
     switch (step_++) {
         case 0: return RegistrationRecords();
         case 1: return CastleRecords();
